When the game's audio setup contains a mistake, the log gives little or no help. A sound file that cannot be read is logged without the effect's id or how many voices it got. A music track added under an id already in use is accepted silently, although it can never play. Asking a channel for a track that was never added does nothing and says nothing. In these three cases the log should name the ids involved and the consequence, so that missing audio can be traced. What plays, and what is kept, must not change.

The three cases share one cause: the code notices or tolerates a bad id or an unreadable file and does not pass on what it knows. In `AddSound`, the `FileError` handler hands `error.GetMessage()` to the log as it stands. That text comes from the reader, so it probably names the file, but the reader has no idea which effect the file was for. `AddMusicTrack` says in a comment that duplicates are not checked. `PlayMusic` returns when `FindTrack` gives null, so a wrong track id looks just like a channel that is meant to be quiet.

For the effect, I keep a single error entry and put the missing context in front of the reader's text. Suppose effect 12 is requested with three voices and the first read fails. Today the entry is only the reader's message. With the change it starts with "Sound effect 12 got 0 of 3 voices: " and then carries the same message in full. The index `i` is the number of voices this call has already made, so a failure on the second voice reads "got 1 of 3 voices". A second entry for the id would be easy to separate from its cause, and anything that counts errors would see two for one failure.

The comment in that handler also claims too much. It says the effect stays silent, but the id may already have voices, either from earlier passes of this call or from a previous `AddSound`, since ids may repeat across calls. I reword it to say that the count covers this call alone. The handler still returns after the first failure, because the remaining voices would use the same file.

For a repeated track id, I warn and still add the track. Refusing it would be tidier, but it would change how many tracks the manager holds, and the aim here is to report, not to alter behaviour. The consequence is certain, because `FindTrack` returns the first track with an id and `PlayMusic` looks tracks up through it. Adding track 5 for "a" and then again for "b" gives no entry about the clash today. With the change, the second call logs: Music track 5 is already added; the file "b" will never play. The check has to run before the new track is stored, otherwise it would find the track it has just added.

In `PlayMusic` the useful facts are the track that was requested, the channel, and what the channel still holds. I therefore look up `current` before testing `requested`; it is only a lookup, so doing it earlier has no side effect. With channel 1 holding track 5, a request for an unknown track 7 returns without a word today. With the change it logs "Music track 7 was never added; channel 1 keeps music track 5." and then returns. If the channel has no track, the sentence ends with "channel 1 stays empty." I say "keeps" and not "plays", because the track held may be paused or stopped.

Both new entries are warnings, not errors, since the game carries on in a defined state. The unreadable file remains an error. An engine without a sound manager still leaves `PlayMusic` before the lookup, so a silent run gives no warning there. The duplicate check does run in that case, which is fine, because the id clash is a mistake with or without a device.

The warnings are not limited to one per id. A caller that requests an unknown track every frame would log every frame. Suppressing repeats would need state in the manager, and such a caller has a fault worth noticing, so I accept that.

All three messages name an id in the same way, so one small helper beside `Clamp01` builds that part with `UIntToString`. Tests should check that a failed read gives one error containing the id, the voice count and the reader's text. They should also check that a repeated id gives a warning while `FindTrack` still returns the first track, and that an unknown track gives a warning while `GetChannelTrack` is unchanged, both for an occupied channel and an empty one.

@@ -31,6 +31,11 @@
 
 constexpr const char* kMusicVolumeName = "g_music_volume";
 constexpr const char* kSoundVolumeName = "g_sound_volume";
+
+// How the log names an effect or a track: "Sound effect 12", "Music track 7".
+std::string IdText(const char* kind, std::uint32_t id) {
+  return std::string(kind) + " " + CorvantisEngine::UIntToString(id);
+}
 
 float Clamp01(float value) {
   return std::clamp(value, 0.0f, 1.0f);
@@ -118,8 +123,12 @@
     try {
       voice->sound = soundManager_->CreateSound(fileName);
     } catch (const CorvantisEngine::FileError& error) {
-      // The effect stays silent; the other voices would fail the same way.
-      engine_->GetMessageManager()->Error(error.GetMessage());
+      // The other voices would fail the same way. The count is of this call alone: voices that the
+      // id has from an earlier call still play.
+      engine_->GetMessageManager()->Error(IdText("Sound effect", soundId) + " got " +
+                                          CorvantisEngine::UIntToString(i) + " of " +
+                                          CorvantisEngine::UIntToString(voices) +
+                                          " voices: " + error.GetMessage());
       return;
     }
     voice->sound->SetLooping(loop);
@@ -202,7 +211,13 @@
 }
 
 void AudioManager::AddMusicTrack(std::uint32_t trackId, const std::string& fileName, bool loop) {
-  // Track ids are not checked for duplicates; FindTrack returns the first track added with an id.
+  // A repeated id is reported, and its track is still added: FindTrack returns the first track added
+  // with an id, so PlayMusic never reaches the later one.
+  if (FindTrack(trackId) != nullptr) {
+    engine_->GetMessageManager()->Warning(IdText("Music track", trackId) +
+                                          " is already added; the file \"" + fileName +
+                                          "\" will never play.");
+  }
   auto track = std::make_unique<MusicTrack>(engine_, fileName, loop, trackId);
   track->SetMasterVolume(musicVolume_);
   tracks_.push_back(std::move(track));
@@ -236,9 +251,16 @@
   if (soundManager_ == nullptr)
     return;
   MusicTrack* requested = FindTrack(trackId);
-  if (requested == nullptr)
-    return;
   MusicTrack* current = GetChannelTrack(channel);
+  if (requested == nullptr) {
+    // The channel is left as it was; the log says what it still holds, playing or not.
+    const std::string outcome =
+        current != nullptr ? " keeps " + IdText("music track", current->GetTrackId())
+                           : std::string(" stays empty");
+    engine_->GetMessageManager()->Warning(IdText("Music track", trackId) + " was never added; " +
+                                          IdText("channel", channel) + outcome + ".");
+    return;
+  }
   MusicTrack* next = nullptr;
   // With channel 1 holding track 5, PlayMusic(1, 7, ...) fades 5 out at speed 1.0 rather than the
   // given speed, maps channel 1 to track 7 and starts it.
